Decimal texts whose value is a subnormal double, such as "1E-310", can be read as zero. When the standard library's from_chars reports such a value as out of range, ParseDecimalText treats it as too small to represent and stores a signed zero, although a double can hold it. Subnormal values should be read as the double they round to, with their sign, whichever way the library reports them. Overflow should still be refused, and values too small for a double should still become a signed zero. The result must not depend on the locale.

The weak spot is the branch of ParseDecimalText that handles std::errc::result_out_of_range. It asks LeadingDigitPower for the decimal position of the leading non-zero digit. If that power is zero or more, the text is refused as an overflow. Otherwise the result becomes -0.0 or 0.0, depending on the first character of the mantissa.

That second outcome rests on an assumption in the comment above it, namely that an out-of-range report with a negative power always means underflow to zero. Between the smallest normal double, about 2.2E-308, and the smallest subnormal, about 4.9E-324, there are values that a double can hold with reduced precision. A from_chars built on top of strtod may report these as out of range too, because strtod is allowed to set ERANGE for them. With such a library the branch discards a usable value.

Take "1E-310". The mantissa is "1" and the exponent is "-310", so LeadingDigitPower returns -310. If from_chars reports out of range, the present code stores 0.0. The function documents that only a value too small for a double becomes zero, and 1E-310 is not too small, so the result is wrong. It also differs from what a library that accepts subnormals gives for the same text.

The branch therefore needs three outcomes instead of two. A power of zero or more remains an overflow. A power below -324 is certain to round to zero, because the smallest subnormal is 4.94E-324 and anything that rounds up to it must exceed half of it, about 2.47E-324, whose leading digit also stands at power -324. A power from -324 to -1 needs a real conversion, since from_chars has not delivered a value.

For that conversion I considered shifting the exponent up, calling from_chars again and multiplying the result by a power of ten. This is short, but it rounds more than once: in the shifted conversion, in the power of ten, and in the product. The last bits of a subnormal could then be wrong. Parsing as long double is no better, because on some platforms long double has the same range as double.

std::strtod does what is needed, because on the usual implementations it returns the nearest subnormal even while it sets ERANGE. Its known drawback is that it takes the decimal point from the locale, and these readers must always use '.'. I can avoid that by giving it a text without a point: the whole and fraction digits are joined and the exponent is lowered by the number of fraction digits. For "-2.5E-320" the text becomes "-25E-321", which is the same number and contains nothing that a locale reads differently.

Building that text needs the sign, the digits on both sides of the point and the numeric exponent. LeadingDigitPower already works out all of these internally, but returns only the final sum. I would rather split it than repeat its parsing, so SplitMantissa yields the parts and ExponentValue yields the saturated exponent. LeadingDigitPower then takes the digits and the exponent as arguments and still returns the same sum.

The saturation at ExponentCap moves into ExponentValue unchanged. A saturated exponent cannot realistically reach the new conversion: with a magnitude of 1,000,000,000,000, the power lands between -324 and -1 only if the mantissa has about that many digits. An empty exponent gives zero, so a plain "0.000…1" written without E or D goes through the same path correctly.

With the new lines, "1E-310" still gives power -310, which is not below -324, so strtod receives "1E-310" and the nearest subnormal is stored. "1E-400" gives power -400 and becomes 0.0 without a further conversion, and "-1E-400" becomes -0.0. "1E400" gives power 400 and is refused as before.

The lower boundary deserves care. "3E-324" and "2E-324" both have power -324, yet the first rounds to the smallest subnormal and the second rounds to zero. A comparison of powers cannot separate them, so I leave both to strtod under the default rounding mode. It also keeps the minus sign when the result is zero, so "-2E-324" still yields a signed zero.

strtod can set errno, while from_chars does not touch it. I save errno before the call and restore it afterwards, so that reading a settings field has no new side effect. The function may already allocate strings and is not noexcept, so one more small string on this rare path is acceptable.

Callers need no change. The settings readers use ParseDecimalText for the threshold voltage, where subnormal values have hardly any practical weight. The benefit is that the documented contract holds on each library and that the same text gives the same double. When from_chars succeeds, the new branch is not entered at all.

Tests should pin "1E-310", "-2.5E-320" and "4.9E-324" to the matching double literals, and "3E-324" to the smallest subnormal. "2E-324" and "1E-400" should give zero, and their negative forms should be checked with std::signbit. A case such as "0.01D-308" covers both the point and the letter D, and running a fractional case under a comma locale would guard the point-free text. On a library that already accepts subnormals, the cases with non-zero results pass without entering the new branch, so the suite also has to run with a library that reports them as out of range to exercise the conversion.

@@ -1,7 +1,9 @@
 #include "settings/ParseNumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -13,25 +15,46 @@
 
 constexpr uint32_t UnsignedOverflowMark = 4294967295u;
 
+// Power of ten of the leading digit of the smallest subnormal double, about
+// 4.94 × 10^-324. Half of it has the same power, so any value with a lower
+// power rounds to zero.
+constexpr int64_t SmallestDoublePower = -324;
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Power of ten of the leading non-zero digit of mantissa × 10^exponent, for
-// texts that passed the syntax checks. A conversion out of range is an
-// overflow exactly when this is positive: doubles reach from about 10^-324
-// to 10^308, so nothing in between can be out of range.
-int64_t LeadingDigitPower(std::string_view mantissa, std::string_view exponent)
+// The sign of a mantissa and its digits before and after the point.
+struct MantissaParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes apart a mantissa that passed the syntax checks. The parts refer to
+// the characters of `mantissa`.
+MantissaParts SplitMantissa(std::string_view mantissa)
 {
+    MantissaParts parts;
     if (!mantissa.empty() && mantissa.front() == '-') {
+        parts.negative = true;
         mantissa.remove_prefix(1);
     }
     const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    return parts;
+}
 
+// Power of ten of the leading non-zero digit of whole.fraction × 10^exponent.
+// A conversion out of range is an overflow exactly when this is positive:
+// doubles reach from about 10^-324 to 10^308, so no value near 1 can be out
+// of range.
+int64_t LeadingDigitPower(std::string_view whole, std::string_view fraction, int64_t exponent)
+{
     int64_t power = 0;
     const std::size_t firstWhole = whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
@@ -41,8 +64,14 @@
         power = firstFraction == std::string_view::npos ? 0 : -static_cast<int64_t>(firstFraction) - 1;
     }
 
-    // Exponents can have any number of digits; saturate far beyond the range
-    // of a double so that the sum cannot overflow.
+    return power + exponent;
+}
+
+// Value of an exponent that passed the syntax checks; an empty one counts as 0.
+// Exponents can have any number of digits; saturate far beyond the range of a
+// double so that sums with the result cannot overflow.
+int64_t ExponentValue(std::string_view exponent)
+{
     constexpr int64_t ExponentCap = 1'000'000'000'000;
     bool negative = false;
     if (!exponent.empty() && exponent.front() == '-') {
@@ -57,7 +86,29 @@
             break;
         }
     }
-    return power + (negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+// Converts a value near the lower end of the range of a double, where
+// from_chars may refuse results that strtod still delivers as subnormals.
+// strtod takes its decimal point from the locale, so the text is written
+// without one: the fraction digits are moved into the exponent.
+double ConvertTinyText(const MantissaParts& mantissa, int64_t exponent)
+{
+    std::string text;
+    if (mantissa.negative) {
+        text += '-';
+    }
+    text += mantissa.whole;
+    text += mantissa.fraction;
+    text += 'E';
+    text += std::to_string(exponent - static_cast<int64_t>(mantissa.fraction.size()));
+
+    // strtod may set errno for subnormals; callers should not notice.
+    const int savedErrno = errno;
+    const double result = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return result;
 }
 
 }  // namespace
@@ -120,11 +171,19 @@
         return false;
     }
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports underflow to zero and overflow to infinity alike.
-        if (LeadingDigitPower(mantissa, exponent) >= 0) {
+        // from_chars reports underflow and overflow alike, and some libraries
+        // report subnormal results as out of range too.
+        const MantissaParts parts = SplitMantissa(mantissa);
+        const int64_t exponentValue = ExponentValue(exponent);
+        const int64_t power = LeadingDigitPower(parts.whole, parts.fraction, exponentValue);
+        if (power >= 0) {
             return false;
         }
-        result = mantissa.front() == '-' ? -0.0 : 0.0;
+        if (power < SmallestDoublePower) {
+            result = parts.negative ? -0.0 : 0.0;
+        } else {
+            result = ConvertTinyText(parts, exponentValue);
+        }
     } else if (error != std::errc{}) {
         return false;
     }
